Dialogs opened through RunDialogWithSnapshot come up in the centre of the primary screen every time, even when the user has just dragged one aside to see the main window. Anyone who adjusts a setting, looks at the result and opens the dialog again has to move it each time.

Such a dialog should reopen where the user last dragged it, for as long as the program runs. It should come up whole within that monitor's work area if it fits, with its top left corner in reach if it does not. If that monitor is gone, it should open centred as before.

RunDialogWithSnapshot hands the caller's dialog procedure straight to DialogBoxParamW, waits for the result and then restores the depth of DialogsWithSnapshots. Nothing in it knows where the dialog stood on the screen. The dialogs centre themselves as they open; the extra settings dialog, for example, calls CenterWindowOnScreen. A position the user chose is therefore lost as soon as the dialog closes.

Take a dialog 400 pixels wide and 300 high on a 1920-wide primary screen. CenterWindowIn gives it left = (1920 - 400) / 2 = 760. The user drags it to left = 1400, top = 100, confirms it and opens it again. Today it is back at 760, because only the size of the window and the area enter the calculation. What I want is 1400, 100 on the second opening.

The obvious place for this would be CenterWindowOnScreen, but its declared contract is to move a window to the centre of the primary screen. A function of that name that sometimes does something else would mislead its callers, and it receives only a handle, so it could not tell which dialog it was placing. RunDialogWithSnapshot has the template identifier, which names the dialog across openings, and the procedure, which sees its messages. The feature belongs there, and the dialogs that use it need no change.

By the time DialogBoxParamW returns, the dialog's window has been destroyed, so its position has to be read earlier. I put a procedure of this module, PlacingDialogProc, between Windows and the caller's procedure. It forwards each message with its arguments unchanged and returns the caller's result unchanged, so the dialogs behave as they do now apart from their position.

For recording, I choose WM_EXITSIZEMOVE rather than WM_DESTROY. Windows sends it when the user finishes moving a window, and a MoveWindow call from the program does not cause it. A dialog that was never dragged thus leaves nothing behind, and it is centred afresh even if the screen resolution changes between two openings. A click on the caption without a real drag may store the corner where the dialog already stands, which is harmless. It also makes no difference whether the dialog is later confirmed or cancelled: the snapshot covers settings, while the position is only a convenience.

For restoring, the order matters. The caller's procedure centres the dialog during its own WM_INITDIALOG, so PlacingDialogProc has to call it first and apply the stored corner afterwards. A dialog box is normally shown only after WM_INITDIALOG has been handled, so the user should not see it jump from the centre.

Dialogs can be nested, so a single static procedure pointer is not enough: the outer dialog still receives messages such as WM_PAINT while an inner one is open. Each call of RunDialogWithSnapshot therefore keeps a DialogRun on its own stack frame, linked to the outer one through Outer. The lookup by window handle has one subtlety, because messages such as WM_SETFONT arrive before WM_INITDIALOG. RunOf first searches the known handles; a handle that no run holds must belong to the dialog being created, which is the innermost, so that run takes it. The link is restored right after DialogBoxParamW returns, which also covers a dialog that could not be created.

I keep these runs apart from SnapshotDialogStack. That stack has four entries, and dialogs beyond them are not recorded. That is tolerable for cancelling, but forwarding must work at any depth, because a dialog without its procedure would be dead. The stack is also filled through KeepDialogState, which is later than the first messages that need a procedure.

A stored corner cannot be used blindly, since monitors get unplugged and taskbars move. MoveWindowInReach builds the rectangle the dialog would occupy and asks for its monitor with MONITOR_DEFAULTTONULL. If the rectangle touches no monitor, GetMonitorInfoW fails on the null handle and the dialog stays where its procedure centred it. With only the 1920-wide primary screen left, a corner at x = -1000 for the 400-wide dialog covers -1000 to -600, so the dialog opens at left = 760 as today.

If a monitor is found, the position is held within its work area. Suppose the work area is 1920 by 1032 and the 400 by 300 dialog was left at 1700, 900, partly off the screen. HeldWithin gives 1520 horizontally and 732 vertically, so the whole dialog is visible when it reopens. For a dialog larger than the work area the near edge has to win, because the caption is at the top: a height of 1100 gives 1032 - 1100 = -68, which is raised to 0. I write the std::min and std::max calls with an explicit LONG argument, which also keeps them safe from the min and max macros of windows.h.

The corners live in a std::map keyed by template identifier and last until the program ends. Storing them with the settings would touch a saved format, which is more than this convenience deserves. CenterWindowIn and the new placement both need the outer size of a window, so I take that calculation out into OuterSize; the centring itself gets the same width and height as before. One consequence is worth knowing: a dialog that was dragged to one monitor reopens there even if the main window has since moved to another, because the user's last choice of place counts.

A test should pin down that a dialog opened for the first time is still centred, that one which received WM_EXITSIZEMOVE at a given corner reopens there, and that a different template is unaffected. It should also cover a corner partly outside the work area, one on no monitor, and an inner dialog dragged while the outer one stays open, since that checks that each message reaches the right procedure. These cases need real windows, so they probably do not fit beside the purely arithmetic checks of WorkspaceToScreen, and a check by hand with two monitors is still advisable.

@@ -3,19 +3,42 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
 
 namespace {
 
-void CenterWindowIn(HWND window, const RECT& area) {
+SIZE OuterSize(HWND window) {
   RECT outer;
   GetWindowRect(window, &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+void CenterWindowIn(HWND window, const RECT& area) {
+  const auto [width, height] = OuterSize(window);
   // The offset is negative when the window is larger than the area: in a 1920-wide area, an
   // 800-wide window gets left = 560, a 2000-wide one left = -40.
   const int left = area.left + (area.right - area.left - width) / 2;
   const int top = area.top + (area.bottom - area.top - height) / 2;
   MoveWindow(window, left, top, width, height, TRUE);
+}
+
+LONG HeldWithin(LONG start, LONG size, LONG areaStart, LONG areaEnd) {
+  // In an area from 0 to 1920, a 400-wide window at 1700 is held at 1520. One larger than the area
+  // starts at the area's near edge, so that its caption stays in reach.
+  return std::max<LONG>(std::min<LONG>(start, areaEnd - size), areaStart);
+}
+
+void MoveWindowInReach(HWND window, POINT corner) {
+  const auto [width, height] = OuterSize(window);
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  // When the wanted place lies on no monitor, the handle is null, the call fails and the window
+  // stays where it is.
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL), &info)) return;
+  const RECT& work = info.rcWork;
+  MoveWindow(window, HeldWithin(corner.x, width, work.left, work.right),
+             HeldWithin(corner.y, height, work.top, work.bottom), width, height, TRUE);
 }
 
 LONG Shifted(LONG value, LONG to, LONG from) {
@@ -69,14 +92,57 @@
   size_t Open;
 };
 SnapshotDialogStack DialogsWithSnapshots;
+
+// One call of RunDialogWithSnapshot in progress, linked to the one around it.
+struct DialogRun {
+  int TemplateId;
+  DLGPROC Procedure;
+  // Null until the dialog's first message arrives.
+  HWND Dialog;
+  DialogRun* Outer;
+};
+DialogRun* InnermostRun = nullptr;
+
+// The corner each dialog was last dragged to, by template; kept until the program ends.
+std::map<int, POINT> DraggedCorners;
+
+DialogRun& RunOf(HWND dialog) {
+  for (DialogRun* run = InnermostRun; run; run = run->Outer) {
+    if (run->Dialog == dialog) return *run;
+  }
+  // A handle that no run holds yet is that of the dialog being created, the innermost one.
+  InnermostRun->Dialog = dialog;
+  return *InnermostRun;
+}
+
+// Stands before the caller's dialog procedure, to reopen the dialog where the user dragged it.
+INT_PTR CALLBACK PlacingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DialogRun& run = RunOf(dialog);
+  // Sent when the user finishes a drag, but not for MoveWindow, so centring alone stores nothing.
+  if (message == WM_EXITSIZEMOVE) {
+    RECT outer;
+    GetWindowRect(dialog, &outer);
+    DraggedCorners[run.TemplateId] = POINT{outer.left, outer.top};
+  }
+  const INT_PTR result = run.Procedure(dialog, message, wParam, lParam);
+  // The procedure centres the dialog in its own WM_INITDIALOG, so the stored corner comes after it.
+  if (message == WM_INITDIALOG) {
+    const auto dragged = DraggedCorners.find(run.TemplateId);
+    if (dragged != DraggedCorners.end()) MoveWindowInReach(dialog, dragged->second);
+  }
+  return result;
+}
 }  // namespace
 
 INT_PTR RunDialogWithSnapshot(HINSTANCE instance, int templateId, HWND owner, DLGPROC procedure, void* snapshot) {
   // Restoring the depth once the dialog has ended removes the entry it pushed through
   // KeepDialogState, together with any deeper entries left behind.
   const size_t outer = DialogsWithSnapshots.Open;
-  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, procedure,
+  DialogRun run = {templateId, procedure, nullptr, InnermostRun};
+  InnermostRun = &run;
+  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, PlacingDialogProc,
                                          reinterpret_cast<LPARAM>(snapshot));
+  InnermostRun = run.Outer;
   DialogsWithSnapshots.Open = outer;
   return result;
 }
